The check that a help page no longer makes an outdated claim passes if the page's source merely breaks a line inside that claim, although a reader still sees the sentence. The absence check should find a phrase regardless of line breaks and indentation, just as the check for required facts does, and test cases should pin that matching down. Otherwise, a false statement can return to the help unnoticed.

The two checks search the same kind of text in different ways. says() takes text.simplified() first, so that line breaks in the source count as blanks, and looks for each fact in the result. noLongerSays() calls text.contains(claim) on the page exactly as helpPage() returns it. For a required fact, a missed line break would produce a visible failure. For a claim that must be absent, it produces a pass, which is the worse mistake because nobody notices it.

Take the claim "is not stored in a file" and a page whose source has "is not stored", a newline, and then "in a file". With the present lines, contains() finds no match, the negation is true and the check passes, although a browser shows the whole sentence. With the simplified text, the newline becomes one blank, the claim is found and the check fails as it should. If the page has "is stored", a newline and "in a file", the claim is absent under both ways of matching, because the word "not" is missing.

I could simply add simplified() inside noLongerSays(), but then the rule would stand in two places and could drift apart again, which is how the present gap looks. Simplifying inside read() would also cover both checks, but it would change what a function that only reads a file returns. I prefer one small helper, tells(), beside helpPage(). It takes a text and a phrase, and both checks call it. It also lets me test the matching on short strings without depending on how a real page happens to be wrapped. The text is then simplified once per fact instead of once per row, which does not matter for a handful of phrases.

The new cases should cover the claim on one line, broken by a newline, broken and indented, and broken by a carriage return with a newline. simplified() turns each of these runs of whitespace into a single blank. A case with other words must give false, so that a helper that always answers true would not get through. The phrase itself is not simplified, so it has to be written with single blanks, as the claim in these cases is. Markup inside a phrase still separates its words. I leave that alone, because some of the required facts probably contain tags themselves, and stripping tags would break those.

For says(), nothing changes in what passes or in the message, which is still the missing fact. For noLongerSays(), the check becomes stricter, so a page that still holds the claim across a line break would now fail. The comment says that the pages no longer make the claim, so I expect the present pages to pass, but that still has to be confirmed by running the test against them. The check that the page is not empty stays, since an unreadable page would otherwise satisfy any absence check.

@@ -14,6 +14,10 @@
 
 // The help pages as the program folder has them.
 QString helpPage(const QString &name) { return read(qEnvironmentVariable("QOR_TEST_PROGRAM_DIR") + u'/' + name); }
+
+// Whether the text has the phrase, with line breaks and indentation of the
+// source taken as single blanks, as a reader sees them.
+bool tells(const QString &text, const QString &phrase) { return text.simplified().contains(phrase); }
 
 } // namespace
 
@@ -54,9 +58,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, facts);
         QVERIFY2(!text.isEmpty(), "the page could not be read");
-        const QString flowing = text.simplified(); // line breaks of the source as blanks
         for (const QString &fact : facts)
-            QVERIFY2(flowing.contains(fact), qPrintable(fact));
+            QVERIFY2(tells(text, fact), qPrintable(fact));
     }
 
     // The pages no longer say that the document cannot be kept in a file.
@@ -73,7 +76,26 @@
         QFETCH(QString, claim);
         const QString text = helpPage(page);
         QVERIFY(!text.isEmpty());
-        QVERIFY(!text.contains(claim));
+        QVERIFY(!tells(text, claim));
+    }
+
+    // A phrase is found wherever the source breaks its lines, so that a claim
+    // cannot hide behind a line break; other words are not taken for it.
+    void tellsAcrossLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("one line") << "<p>It is not stored in a file.</p>" << true;
+        QTest::newRow("broken line") << "<p>It is not stored\nin a file.</p>" << true;
+        QTest::newRow("broken and indented line") << "<p>It is not\n    stored in a file.</p>" << true;
+        QTest::newRow("carriage return") << "<p>It is not stored in\r\na file.</p>" << true;
+        QTest::newRow("other words") << "<p>It is stored\nin a file.</p>" << false;
+    }
+    void tellsAcrossLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, told);
+        QCOMPARE(tells(text, QStringLiteral("is not stored in a file")), told);
     }
 };
 
